The text group and text list dialogs each carry their own copy of the rule for a well-formed identifier, so a change to one can silently miss the other. State that rule once for both dialogs, keeping messages, focus, check order and letter-case handling as they are.

CheckTextgruppeForm and CheckTextlisteForm both test whether an identifier is well formed, and they spell the rule out separately. Each calls IsValidNamePart and fails with 62092, then compares the size with 3 and fails with 62009. The two copies differ in only two things: the control that takes the focus, which is textctl::GroupId or textctl::ListId, and the string under test, which is upper in the group form and f.identifier in the list form. Nothing ties the copies together, so a later change to the length or to a message id could easily reach one dialog and miss the other.

I put the two tests into a small file-local function, CheckIdentifierFormat, which takes the control and the identifier and returns a DialogCheck. Both forms then call it with the same assign-and-return pattern that the CheckInt call for ListDb already uses. I leave upper-casing to the caller, because the list form deliberately checks and compares its identifier as typed, and folding the case inside the shared function would blur that difference. I also keep the duplicate tests behind 62008 where they are: one asks the category about "T" + upper, while the other walks the children of the group, so they have little in common.

The order inside the function matters, because an identifier can break both tests at once. For "a?" the group form tests "A?" and returns 62092 on GroupId today, although the length is wrong too. The shared function returns the same, since validity still comes first. For "ab" in the list form, the present lines pass IsValidNamePart and return 62009 on ListId, and the new call gives that result as well. An identifier such as "abc" passes both tests and goes on to the duplicate check, as "ABC" in the group form and as "abc" in the list form.

The function has internal linkage and the signatures of both Check functions stay the same, so the dialogs that call them need no change. A test should pin down the message and control for "a?" and "ab" in both forms. It should also confirm that a list with an invalid DB value still reports ListDb before any 62092 or 62009 identifier failure, because the DB check stays ahead of the shared call.

@@ -196,6 +196,17 @@
     return f;
 }
 
+namespace {
+// The rule that group and list identifiers share: usable in a file name and exactly 3 characters
+// long. Letter case is left to the caller, because only groups upper-case before the check.
+DialogCheck CheckIdentifierFormat(int control, const std::string& identifier)
+{
+    if (!IsValidNamePart(identifier)) return DialogCheck::FailId(control, 62092);
+    if (identifier.size() != 3) return DialogCheck::FailId(control, 62009);
+    return DialogCheck::Pass();
+}
+}  // namespace
+
 DialogCheck CheckTextgruppeForm(const TextgruppeForm& f, const CTextgruppe& group, const CCategory* category)
 {
     DialogCheck c = CheckMaxChars(textctl::GroupName, f.name, kTextNameWidth);
@@ -205,8 +216,7 @@
     // The identifier is upper-cased before the validity, length and duplicate checks, so "abc" and
     // "ABC" clash.
     std::string upper = ToUpper(f.identifier);
-    if (!IsValidNamePart(upper)) return DialogCheck::FailId(textctl::GroupId, 62092);
-    if (upper.size() != 3) return DialogCheck::FailId(textctl::GroupId, 62009);
+    if (!(c = CheckIdentifierFormat(textctl::GroupId, upper)).ok) return c;
     // The group itself is excluded, so keeping its own identifier passes.
     if (category && category->IsBaseNameTaken("T" + upper, &group)) return DialogCheck::FailId(textctl::GroupId, 62008);
     return DialogCheck::Pass();
@@ -231,8 +241,7 @@
     if (!(c = CheckInt(textctl::ListDb, f.db, 1, 255, db)).ok) return c;
     // Unlike in the group form, the list identifier is checked and compared as typed, without
     // upper-casing, so the duplicate test is case-sensitive.
-    if (!IsValidNamePart(f.identifier)) return DialogCheck::FailId(textctl::ListId, 62092);
-    if (f.identifier.size() != 3) return DialogCheck::FailId(textctl::ListId, 62009);
+    if (!(c = CheckIdentifierFormat(textctl::ListId, f.identifier)).ok) return c;
     if (group) {
         for (CNode* n : group->m_children) {
             // The list itself is skipped when looking for a clash among its siblings.
